When one of the page file or stand-in host tests fails, the output often does not say what to look at. A served text that differs from its file prints both texts in full. A script-src mismatch prints bare hashes without script names, and a wrong script count does not say which scripts were found. The waits and releases in the held-answers test fail with no word on what the page or the stand-in had recorded. Make these failures point to their cause, with every existing check as strict as it is now.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to run the program by hand. These tests drive a real web view under WebDriver, so a second run is slow, and a failure that depends on timing may not come back. Whatever is known at the moment of failure should therefore be in the message.

The first weak spot is the comparison of served texts. `EXPECT_EQ(file["body"], source_of("/main.js"))` compares a JSON string with the file's text, and on a mismatch googletest prints both values. For a script or the index that means two whole files in the log, with the JSON side escaped onto a single line. The one useful fact, where the two texts start to differ, has to be searched for by eye.

I replace that comparison with a predicate, `body_is`, which returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It passes exactly when the two strings are equal, so the check loses nothing. On failure it gives the requested path, both sizes, the number of leading bytes that agree, the line of the first difference, and up to 60 bytes from that point on each side.

As an example, suppose the served text is `a\nb\nc` and the file holds `a\nx\nc`. The present line prints both strings whole, which is harmless at five bytes and useless at fifty thousand. The new message says that both have 5 bytes, that they part after 2 bytes, on line 2, and shows `"b\nc"` against `"x\nc"`. If the served text is a cut-off `a\n` and the file holds `a\nb`, the sizes are 2 and 3, the texts part after 2 bytes, and the served excerpt is the empty string, which shows the truncation at once.

Two details of the excerpt need care. `std::mismatch` in its four-iterator form stops at the end of the shorter text, so the offset is never past the end of either string and `substr` cannot throw. The excerpt may also start or end in the middle of a multi-byte character. `Json::dump()` throws on invalid UTF-8 by default, so I format the excerpts with `::testing::PrintToString`, which escapes such bytes instead. An unreadable file is read as an empty string by the shared byte reader, so a file size of 0 in the message is a hint in itself, and the comment on `body_is` says so.

The second weak spot is the comparison of the script-src hashes with the scripts' own. It compares two `std::set<std::string>` values that hold only SHA-256 sources, so a failure prints two long lists of base64 text. Nobody can tell from them which script is concerned, although the test has the script keys at hand in the same order as the fetched results.

I keep the set equality, because it is the real check and works in both directions, and I build an explanation beside it. A script whose hash is not in the policy is named with its key and hash, and a listed hash that matches no script is reported as such. If `/main.js` has the hash `'sha256-A'` while the policy lists `'sha256-B'` in its place, the present failure shows the two sets and leaves the pairing to the reader. The new one also says that `/main.js` is not in script-src and that no script has `'sha256-B'`. I considered one `EXPECT_TRUE` per script instead of the set comparison, but two kinds of checks would then be needed to say what one equality already says.

Two neighbouring failures in that test get the same treatment. The script count is fixed at 19, and a mismatch today prints only the two numbers, so I add the list of keys, which shows the new or missing script directly. The policy is read with `get<std::string>()`, which throws a JSON type error if the index comes without the header. An `ASSERT_TRUE` on `is_string()` before it turns that into a plain statement with the response's status and type. The test fails in that situation either way.

The third weak spot is the held-answers test. Each `ASSERT_TRUE(host.wait_for(...))` there reports only that the expression was false when the time ran out. That does not distinguish between a call that was never made, a call that was answered instead of held, and an answer that was released but never arrived. The releases depend on the numbers `window.a` and `window.b`, computed as `before + 1` and `before + 2`. If the page makes a call of its own in between, these numbers may point at the wrong call, and a bare `false` does not reveal it.

I add a static helper `state()` to the `StandinHost` fixture that returns the recorded calls along with `a`, `b`, `got` and `failed`. With 3 calls recorded beforehand, `a` is 4 and `b` is 5. If the first wait for an arrival runs out, the message now shows those numbers, an empty `got` and the state of each call, where today it shows only the expression. The helper uses `run` and not `value`, because `value` waits for its expression to become truthy, and a message should describe the page immediately. The values go through `JSON.stringify` and back, so unset globals drop out and WebDriver receives plain data.

The helper costs nothing on a passing run, since googletest evaluates the streamed operands only when an assertion fails. If the page is broken so badly that the script itself errors, `run` records its own failure and answers null, which is still acceptable in a test that has already failed. The `JSON.stringify(got)` comparison stays as it is, because its failure already shows the whole order.

No new test case is needed, as the conditions that pass or fail remain the same and only the messages grow. What deserves a check by hand is each message in turn, for instance by changing one character of an expected text locally, or by waiting for a third held call, and reading whether the output alone is enough to find the cause.

@@ -46,6 +46,26 @@
           hash: "'sha256-" + base64(digest) + "'"};
 })).then(done, e => done(String(e)));
 )";
+
+// Passes when the body fetched for a path is the text of the file `key`. EXPECT_EQ would print both
+// texts from end to end; this gives their sizes and the line where they part, with what each of
+// them has there. source_of() gives an empty text for a file it cannot read, so a file of 0 bytes
+// in the message points to that.
+::testing::AssertionResult body_is(const Json& file, const std::string& key) {
+  const std::string body = file["body"].get<std::string>();
+  const std::string source = source_of(key);
+  if (body == source) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(body.begin(), body.end(), source.begin(), source.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - body.begin());
+  const auto line = 1 + std::count(body.begin(), parted.first, '\n');
+  // The cut may fall inside a UTF-8 character; PrintToString() escapes such bytes, where
+  // Json::dump() would throw.
+  const auto there = [at](const std::string& text) { return ::testing::PrintToString(text.substr(at, 60)); };
+  return ::testing::AssertionFailure()
+         << file["path"].get<std::string>() << " gave " << body.size() << " bytes of text, the file " << key
+         << " has " << source.size() << "; they part after " << at << " bytes, on line " << line
+         << "\n  served:  " << there(body) << "\n  on disk: " << there(source);
+}
 
 // Picks the hash sources out of the script-src directive, with their quotes kept so that they
 // compare equal to the hash FETCH builds. For "script-src 'self' 'sha256-A' 'sha256-B';
@@ -98,11 +118,11 @@
     EXPECT_EQ(file["status"], 200) << path;
     if (path == "/main.js") {
       EXPECT_EQ(file["type"], "text/javascript");
-      EXPECT_EQ(file["body"], source_of("/main.js"));
+      EXPECT_TRUE(body_is(file, "/main.js"));
       EXPECT_TRUE(file["policy"].is_null());
     } else if (path == "/cite.css") {
       EXPECT_EQ(file["type"], "text/css");
-      EXPECT_EQ(file["body"], source_of("/cite.css"));
+      EXPECT_TRUE(body_is(file, "/cite.css"));
     } else if (path == "/cite-mark.png") {
       EXPECT_EQ(file["type"], "image/png");
       // Compared by size only: the body went through TextDecoder, which replaces bytes that are
@@ -111,7 +131,7 @@
     } else {
       // Every other path is the index, with the policy header.
       EXPECT_EQ(file["type"], "text/html") << path;
-      EXPECT_EQ(file["body"], source_of("/index.html")) << path;
+      EXPECT_TRUE(body_is(file, "/index.html"));
       ASSERT_TRUE(file["policy"].is_string()) << path;
       // The first index response sets the policy the later ones must repeat, so it cannot vary
       // with the path asked for.
@@ -139,16 +159,29 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Matching the body to the file first ties the hash, worked out from the same bytes, to the
     // script on disk.
-    EXPECT_EQ(fetched[i]["body"], source_of(keys[i])) << keys[i];
+    EXPECT_TRUE(body_is(fetched[i], keys[i]));
     EXPECT_EQ(fetched[i]["type"], "text/javascript") << keys[i];
     hashes.insert(fetched[i]["hash"].get<std::string>());
   }
   // Keeps the comparison below from passing on an empty or partial walk. Adding or removing a .js
   // file means changing this number.
-  EXPECT_EQ(keys.size(), 19u);
+  EXPECT_EQ(keys.size(), 19u) << ::testing::PrintToString(keys);
+  const Json& served_index = fetched.back();
+  ASSERT_TRUE(served_index["policy"].is_string())
+      << "the index came without a policy: " << served_index["status"].dump() << " " << served_index["type"].dump();
+  const std::set<std::string> listed = script_src_hashes(served_index["policy"].get<std::string>());
+  // The sets hold bare hashes, which cannot be matched to scripts by eye, so the message names the
+  // scripts whose hash is missing and the hashes that are left over.
+  std::string apart;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string hash = fetched[i]["hash"].get<std::string>();
+    if (!listed.contains(hash)) apart += "\n" + keys[i] + " is not in script-src: " + hash;
+  }
+  for (const std::string& hash : listed)
+    if (!hashes.contains(hash)) apart += "\nno script has " + hash;
   // Equality of the sets works both ways: a script without its hash fails, and so does a hash that
   // belongs to no script.
-  EXPECT_EQ(script_src_hashes(fetched.back()["policy"].get<std::string>()), hashes);
+  EXPECT_EQ(listed, hashes) << apart;
 }
 
 TEST_F(PageFiles, ThePolicyBlocksInlineScriptsAndAllowsInlineStyles) {
@@ -200,6 +233,16 @@
     program().clear_storage();
     program().reload();
   }
+  // The calls the stand-in recorded and the globals the held-answers test keeps on window, as JSON,
+  // for the message of a check that failed. The way through JSON.stringify drops the globals that
+  // are not set and leaves plain data for WebDriver to carry.
+  static std::string state() {
+    const Json now = program().run(R"(
+      const {a, b, got, failed} = window;
+      return JSON.parse(JSON.stringify({a, b, got, failed, calls: __standin.calls()}));
+    )");
+    return now.dump();
+  }
 };
 
 TEST_F(StandinHost, HeldAnswersReachThePageInTheOrderReleased) {
@@ -215,13 +258,13 @@
     window.a = before + 1; window.b = before + 2;
     return true;
   )");
-  ASSERT_TRUE(host.wait_for("__standin.calls().filter(c => c.state === 'held').length >= 2"));
+  ASSERT_TRUE(host.wait_for("__standin.calls().filter(c => c.state === 'held').length >= 2")) << state();
   // The second call is released first, and its arrival awaited before the other is released, so
   // the order in got can only come from the releases.
-  EXPECT_EQ(host.value("__standin.release(window.b, {ok: 'second'})"), true);
-  ASSERT_TRUE(host.wait_for("got.length === 1"));
-  EXPECT_EQ(host.value("__standin.release(window.a, {ok: 'first'})"), true);
-  ASSERT_TRUE(host.wait_for("got.length === 2"));
+  EXPECT_EQ(host.value("__standin.release(window.b, {ok: 'second'})"), true) << state();
+  ASSERT_TRUE(host.wait_for("got.length === 1")) << state();
+  EXPECT_EQ(host.value("__standin.release(window.a, {ok: 'first'})"), true) << state();
+  ASSERT_TRUE(host.wait_for("got.length === 2")) << state();
   EXPECT_EQ(host.value("JSON.stringify(got)"), R"([["B","second"],["A","first"]])");
   // A failure on demand rejects with its bare text.
   host.run(R"(
@@ -229,7 +272,7 @@
     ScrivelaShell.invoke('list_collections').catch(e => { window.failed = e; });
     return true;
   )");
-  ASSERT_TRUE(host.wait_for("window.failed !== undefined"));
+  ASSERT_TRUE(host.wait_for("window.failed !== undefined")) << state();
   EXPECT_EQ(host.value("window.failed"), "Disk full");
 }
 
